The tests for multi-page print jobs are weak around page changes. The check that a one-page job starts no further page looks at a counter that is back at 0 once the job has ended, so it cannot fail. The printer that runs out of pages refuses the very first page change, so stopping in the middle of a job is untested, as is a new job after such a stop. Ruled lines are checked for their page but not for their position. Please cover these cases, so that stray page changes, lost pages or shifted rulings make a test fail.

The check that needs attention first is `EXPECT_EQ(paged.pagesStarted, 0)` at the end of the one-page test. `RecordingPrinter::startNewPage` increments `pagesStarted`, but `finishJob` sets it back to 0. The test reads the counter after `PrintControlPages` has returned, and by then the job has ended. The value is therefore 0 however many pages were started on the way, and the check cannot catch the mistake it is there for.

Suppose `PrintControlPages` asked for one superfluous page after printing its only page. Under the present lines `pagesStarted` goes to 1, `finishJob` resets it to 0, and the check passes. The text comparison does not help either, because a trailing blank page carries no text. With a counter that outlives the job, the same mistake gives 1 where 0 is expected, and the test fails.

The second gap lies in `SinglePagePrinter`, whose `startNewPage` always throws. It can only represent a printer that fails at the first page change. A job that turns one page successfully and is refused at the next is a different situation: there are several finished pages to keep, the returned count is larger than 1, and the recorder has already advanced its page number. None of that can be expressed with a class that refuses unconditionally.

Both gaps concern the same hook, so I replace `SinglePagePrinter` with one test double, `SheetPrinter`. It has a `sheets` limit, which defaults to 1, and a `pageRequests` counter that is never reset. The override counts the request first, then throws `twip::PrinterError` if `pagesStarted + 1 >= sheets`, and otherwise calls the base implementation. Counting before the refusal matters, because it also shows whether the engine keeps asking after it has been refused. With the default limit the class behaves like the old one, so the existing overprinting test only needs the new type name.

An alternative is to stop `RecordingPrinter` from resetting `pagesStarted`. I decide against it, because its header documents the field as the calls in the current job, and the recorder probably takes the page number of each text from it. Without the reset, the second job on one printer would then no longer number its pages from 0. A separate counter in the test's own subclass leaves that shared meaning alone.

For the middle of a job I use a printer with `sheets` set to 2 and ask for 4 pages. At the first page change `pagesStarted` is 0, and 0 + 1 is below 2, so the page starts. At the second change `pagesStarted` is 1, and 1 + 1 reaches 2, so the request is refused. The expected result is a return value of 2, the texts 页0 on page 0 and 页1 on page 1, and one ended job. `pageRequests` must also be 2: the header of `PrintControlPages` promises that printing stops when a further page cannot be started, so there must be no third request for the last page. With `SinglePagePrinter` the same call would end after 页0, and the second page would never come into play.

The same test then prints a second job of two pages on the same printer. The base class resets `pagesStarted` when the first job ends, so the sheet limit applies afresh and the job fits. The texts should again land on pages 0 and 1, `jobsEnded` should be 2, and the total of page requests should rise from 2 to 3. This pins down that a stopped job leaves nothing behind that disturbs the next one. I do not check how often the callback runs in the stopped job, because the header does not say whether the content is prepared before or after the refused page change.

Rulings are the third gap. The three-page test has one line per page and checks only its `page` field, so a ruling that drifts down the sheet from page to page would still pass. The window's line does not change between pages, and the test already expects the text to sit at the same height on each page, so the end points should be equal too. I compare each line with the first one through a small helper, `ExpectSameEnds`, which checks the four coordinates. I avoid absolute numbers, since they depend on the page scale, and that is not the subject here.

In that same test I switch the printer to `SheetPrinter` with 3 sheets and expect 2 page requests. Three sheets are exactly enough for the job, so the limit does not interfere with the normal case, while a superfluous request after the last page is counted and shows up in the total.

The one-page comparison gets a line in its window as well, because until now it compares texts only, although `PrintControls` also rules lines. Both printers must record exactly one line with the same end points. I keep the existing `pagesStarted` check beside the new `pageRequests` check, with a comment on why the first one is not enough. All of this stays inside the tests, and the new expectations rest on what the headers document, so the print engine should need no change.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// A printer on which no further page can be started.
-class SinglePagePrinter : public RecordingPrinter {
+// A printer whose jobs hold a limited number of pages. It also counts the page requests of all its
+// jobs, because RecordingPrinter sets pagesStarted back to 0 when a job ends.
+class SheetPrinter : public RecordingPrinter {
+  public:
+    int sheets = 1;       // pages that one job can hold
+    int pageRequests = 0; // startNewPage calls of all jobs, refused ones included
+
   protected:
-    // Any attempt to start a second page throws PrinterError.
-    void startNewPage() override { throw twip::PrinterError("single sheet"); }
+    // A request beyond the last sheet throws PrinterError.
+    void startNewPage() override {
+        ++pageRequests;
+        if (pagesStarted + 1 >= sheets)
+            throw twip::PrinterError("out of sheets");
+        RecordingPrinter::startNewPage();
+    }
 };
+
+// Checks that two recorded lines have the same end points, whatever page they are on.
+void ExpectSameEnds(const PrintedLine& a, const PrintedLine& b) {
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+}
 
 // One printed text with the page it landed on; the defaulted == lets whole lists be compared.
 struct PageText {
@@ -41,7 +59,8 @@
     auto& row = window.add(ControlKind::Label, 210, 2370, 1005, 210);
     window.add(ControlKind::Label, 210, 660, 1515, 195, "标题");
     window.addLine(210, 2310, 7980, 2310);
-    RecordingPrinter printer;
+    SheetPrinter printer;
+    printer.sheets = 3;
     std::vector<int> prepared;
     // The callback runs before each page with its zero-based number and sets the content that page
     // prints.
@@ -57,8 +76,13 @@
         (std::vector<PageText>{{0, "行0"}, {0, "标题"}, {1, "标题"}, {2, "行2"}, {2, "标题"}}));
     // The one line in the window is ruled again on each of the three pages.
     ASSERT_EQ(printer.lines.size(), 3u);
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(printer.lines[static_cast<std::size_t>(page)].page, page);
+    for (int page = 0; page < 3; ++page) {
+        const auto& line = printer.lines[static_cast<std::size_t>(page)];
+        EXPECT_EQ(line.page, page);
+        ExpectSameEnds(line, printer.lines.front());
+    }
+    // Three pages need two page changes; none follows the last page.
+    EXPECT_EQ(printer.pageRequests, 2);
     EXPECT_EQ(printer.jobsEnded, 1);
     // Each page starts at the top: the same place on every page.
     EXPECT_EQ(printer.find("行0").y, printer.find("行2").y);
@@ -67,7 +91,7 @@
 TEST(PrintPagesTest, APrinterWithoutFurtherPagesStopsInsteadOfOverprinting) {
     FakeWindow window;
     auto& row = window.add(ControlKind::Label, 210, 2370, 1005, 210);
-    SinglePagePrinter printer;
+    SheetPrinter printer; // one sheet
     const int printed = PrintControlPages(printer, window.controls(), "Pic2", 0, 2, [&](int page) {
         row.content = "页" + std::to_string(page);
     });
@@ -78,10 +102,31 @@
     EXPECT_EQ(printer.jobsEnded, 1);
 }
 
+TEST(PrintPagesTest, StoppingInMidJobKeepsThePagesBeforeAndTheNextJobStartsAfresh) {
+    FakeWindow window;
+    auto& row = window.add(ControlKind::Label, 210, 2370, 1005, 210);
+    SheetPrinter printer;
+    printer.sheets = 2;
+    const auto fill = [&](int page) { row.content = "页" + std::to_string(page); };
+    EXPECT_EQ(PrintControlPages(printer, window.controls(), "Pic2", 0, 4, fill), 2);
+    EXPECT_EQ(TextsByPage(printer), (std::vector<PageText>{{0, "页0"}, {1, "页1"}}));
+    // Page 2 is refused, and page 3 is not asked for any more.
+    EXPECT_EQ(printer.pageRequests, 2);
+    EXPECT_EQ(printer.jobsEnded, 1);
+    // A job that fits the sheets prints in full afterwards, counting its pages from 0 again.
+    EXPECT_EQ(PrintControlPages(printer, window.controls(), "Pic2", 0, 2, fill), 2);
+    EXPECT_EQ(TextsByPage(printer),
+              (std::vector<PageText>{{0, "页0"}, {1, "页1"}, {0, "页0"}, {1, "页1"}}));
+    EXPECT_EQ(printer.pageRequests, 3);
+    EXPECT_EQ(printer.jobsEnded, 2);
+}
+
 TEST(PrintPagesTest, OnePageIsWhatPrintControlsPrints) {
     FakeWindow window;
     window.add(ControlKind::Label, 210, 660, 1515, 195, "标题");
-    RecordingPrinter single, paged;
+    window.addLine(210, 2310, 7980, 2310);
+    RecordingPrinter single;
+    SheetPrinter paged;
     PrintControls(single, window.controls(), "Pic2", 0);
     // An empty callback is accepted. One page starts no new page, and its texts and positions
     // match PrintControls exactly.
@@ -92,5 +137,10 @@
         EXPECT_EQ(single.texts[i].x, paged.texts[i].x);
         EXPECT_EQ(single.texts[i].y, paged.texts[i].y);
     }
+    ASSERT_EQ(single.lines.size(), 1u);
+    ASSERT_EQ(paged.lines.size(), 1u);
+    ExpectSameEnds(single.lines.front(), paged.lines.front());
     EXPECT_EQ(paged.pagesStarted, 0);
+    // pagesStarted is 0 after any ended job; pageRequests shows that no page was asked for.
+    EXPECT_EQ(paged.pageRequests, 0);
 }
